The fuzz target for the older binary binding files damages one file per run, but from a valid sample it only replaces bytes in place. The file keeps its full length, and all four files are always in the folder. Two likely conditions on a user's disk are therefore hard to reach from an empty corpus: a file that is cut short or runs on past its end, and a folder that lacks some of the files. Let the fuzzer reach both directly, alone or together, while in-place patching and whole-content replacement stay available for each file.

Today the target takes the first input byte modulo the number of samples, gives that one file the result of `patched_sample`, and writes the other samples as they are. The loop has no condition on the write, so every run hands the importer a folder with all the names from `kNames` in it. The header comment speaks of "the other two" valid files, but `kNames` has four entries, so three others are written. That sentence needs correcting in any case.

The limit lies in what `patched_sample` can produce. A first byte below the number of samples returns that sample with single bytes overwritten, so its length never changes. A larger first byte returns the rest of the input as raw content. A truncated file with an intact beginning is therefore reachable only if the fuzzer rebuilds that beginning byte by byte. For a binary format this is the slow route, and the importer's end-of-data handling probably sees little use from an empty corpus.

The folder's contents are the second gap. The importer is documented as reading the files it finds, so a folder with one file, or with none, is ordinary input. A user who never set up a controller probably has exactly such a folder, yet no input can express it today.

I give first bytes from 128 up a new meaning and call such a run shaped. Its header has four bytes: the first byte, two bytes for the target file's length with the low byte first, and one byte whose bits leave files out. The usual 3-byte patches follow. I considered two separate modes, one for length and one for absence, but one header is simpler and lets both happen in the same run. It also loses nothing: to get intact files with some missing, the fuzzer picks one of the missing files as the target.

The new `shaped_sample` still leaves the patching to `patched_sample`, because a second copy of that offset rule could drift from the first. That helper wants the sample's index directly before the patches, so I copy the input from the last header byte on and overwrite that byte with the target index. Patching comes before resizing, so an offset means the same place in the sample whatever length is chosen. A patch beyond the cut simply has no effect.

The length is taken modulo twice the text size plus one, so it runs from zero to double the file. For the part past the end I repeat the file from its start. Zero bytes would be simpler, but many readers treat a run of zeros as empty entries, whereas repeated content puts non-trivial values where a reader that goes too far would look.

Take the input bytes 0x82, 0x10, 0x00, 0x00. The target is 130 % 4 = 2, which is `Pad_AAAA_BBBB.controller`. Under the present code that file holds just the three raw bytes 0x10, 0x00, 0x00. Under the new code it holds the first 16 bytes of its valid sample, provided the sample is at least that long, and the other three files are present. With 0x81, 0x00, 0x00, 0x0D the target is index 1 and the length is zero, and the bits of 0x0D leave out indices 0, 2 and 3. The folder then holds only an empty `controller_ports.dat`, where today it holds all four files.

There are a few edges to keep straight. An input with a high first byte but fewer than four bytes has no complete header, so it keeps the raw path and no header byte is read out of bounds. Raw content also stays available for first bytes 4 to 127, which cover each of the four targets. A saved corpus entry of four bytes or more whose first byte is 128 or higher changes meaning. I accept that, since the same raw content can be had with a lower first byte. Because one byte selects the absent files, a `static_assert` limits `kNames` to eight entries.

I add no assertion about the `imported` list or the stored profiles. As now, the target reports crashes and any exception other than `filesystem_error`. What is worth checking by hand is the mapping itself: the two inputs above, an absent byte of 0x0F that gives an empty folder, and a first byte below 4 that still patches in place at full length.

@@ -1,7 +1,9 @@
 // Feeds the older binary binding files to their one-time import: "keyboard_bindings.dat",
 // "controller_ports.dat" and a ".controller" file, in a scratch folder. The first input byte
-// picks which file the input patches (each starts as the fixture the tests build); the other
-// two are written valid.
+// picks which file the input damages (each starts as the fixture the tests build); the others are
+// valid when written. A first byte below 4 patches the file in place and a larger one replaces its
+// whole content, except that inputs of 4 bytes or more starting with 128 or above are shaped: they
+// patch the file, change its length and can leave files out of the folder.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +18,19 @@
 
 namespace fx = orv::fixtures;
 
+// First bytes from this value up select a shaped run, if the input holds the whole header: the
+// first byte, two bytes (low one first) for the length of the target file, and one byte whose
+// bit i leaves file i out of the folder. The 3-byte patches follow the header.
+constexpr uint8_t kShapedFrom = 0x80;
+constexpr size_t kShapedHeader = 4;
+
 // Copies by iterator range, so zero bytes inside the binary data survive; building from a C string
 // would stop at the first one.
 std::string text_of(const fx::LegacyBytes& b) { return std::string(b.begin(), b.end()); }
 
 // Builds the valid files once, on first use, and returns the same vector afterwards. Its order
-// must match kNames, because both are indexed by the same number.
+// must match kNames, because both are indexed by the same number, and so are the bits that leave
+// files out of a shaped run.
 const std::vector<std::string>& samples() {
     static const std::vector<std::string> s = [] {
         std::array<fx::LegacyKeyboardPort, 4> keyboard{fx::legacy_keyboard_port(1), fx::legacy_keyboard_port(0),
@@ -48,6 +57,23 @@
 const char* const kNames[] = {"keyboard_bindings.dat", "controller_ports.dat", "Pad_AAAA_BBBB.controller",
                               "GameCube Adapter_057E_0337.controller"};
 
+static_assert(std::size(kNames) <= 8, "one byte of a shaped run has a bit for each file");
+
+// The content of the target file in a shaped run: its sample with the patches applied, then brought
+// to a length between zero and twice its own. What lies past the old end repeats the file from its
+// start, so a reader that goes on too far meets more than zeros.
+std::string shaped_sample(size_t target, const uint8_t* data, size_t size) {
+    // patched_sample expects the sample's index right before the patches, so the index takes the
+    // place of the last header byte in this copy.
+    std::vector<uint8_t> patches(data + kShapedHeader - 1, data + size);
+    patches[0] = static_cast<uint8_t>(target);
+    std::string text = orv::fuzz::patched_sample(samples(), patches.data(), patches.size());
+    const size_t length = (size_t(data[1]) | size_t(data[2]) << 8) % (2 * text.size() + 1);
+    text += text;
+    text.resize(length);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +87,14 @@
     vantor::pad::pad_action_ids();
     // With four samples, a first byte of 6 gives 6 % 4 = 2, the Pad_AAAA_BBBB.controller file.
     const size_t target = data[0] % samples().size();
+    const bool shaped = size >= kShapedHeader && data[0] >= kShapedFrom;
+    const unsigned absent = shaped ? data[3] : 0u;
     for (size_t i = 0; i < samples().size(); ++i) {
-        const std::string text = i == target ? orv::fuzz::patched_sample(samples(), data, size) : samples()[i];
+        // The scratch folder starts empty, so a file that is not written is missing.
+        if (((absent >> i) & 1u) != 0) continue;
+        std::string text = samples()[i];
+        if (i == target)
+            text = shaped ? shaped_sample(target, data, size) : orv::fuzz::patched_sample(samples(), data, size);
         orv::fuzz::write_file(dir / kNames[i], text);
     }
     std::vector<std::filesystem::path> imported;
